The every-object level checks show a player eating the apple with plenty of life missing, and nothing more about the meal. A rule that healed past the maximum would pass, and so would one that took the pickup press from a slot nobody plays. Please cover both. A player missing less life than the apple gives should still eat it and end exactly at maximum life. A press made in the other slots should leave the apple lying and the player's life alone, and the player's own press should then still eat it. The existing apple case must keep its meaning.

The existing apple case deliberately keeps away from the life limit. It sets the player 25 below `get_MaxLife()`, and its comment says why: with a maximum of 100, life starts at 75 and the apple's 10 brings it to 85. That is a good way to see the exact amount the apple gives, but it says nothing about what happens when the amount does not fit. A meal that simply added 10 with no limit would give the same 85.

The second gap is in the input helper. `pickup_pressed` takes a single `bool`, and when it is true it sets `pickupThrowBit` in `inputs[0]`. Its comment states the restriction plainly: only slot 0 can carry the bit. So no test using this helper can ask whether the simulation ties a press to the player who made it.

Both are rules of the game rather than details of the helpers. `PhysicalObjectBase::life_add` is declared as adding life up to `get_MaxLife`, and `GameState::advance_one_frame` takes one input record per slot index, four in all. The level here is started with one player, so slots 1, 2 and 3 have no player behind them. I want the apple, which is a real object in a real level, to confirm both statements from the outside.

For the limit, the useful input is a player missing less than the apple gives. I choose 5. With a maximum of 100, life starts at 95 and the full 10 would make 105, so a correct meal ends at 100. Under the present lines the only amount tried is 25, which ends at 85 whether or not a limit exists. The new case therefore separates two behaviours that the present one cannot tell apart.

I compare against `player->get_MaxLife()` and not against a written 100. The method is virtual, so a character may have its own maximum, and the case should hold for whatever the sample character has. The one number the case rests on is that 5 is less than the apple's 10, and its comment says so. I also check the life after the frame without a press, so that reaching the maximum can only be the work of the pressed frame.

I do not test eating at completely full life. Whether a player with nothing missing may still take food is a design decision that these lines do not settle, and guessing at it would put an invented rule into the suite. With 5 missing there is something to heal, so the meal should go ahead, and the case also checks that the apple has left the ground.

For the slots, `pickup_pressed` gets an optional list of slots that defaults to slot 0. Calls that pass only the `bool` build the same records as before: false gives zeroed records, and true sets the bit in slot 0 alone. The alternative is to fill an `Inputs` by hand inside the new test, but that repeats the name of the bit and leaves the helper's comment as the only description of who can press. A list suits better than a single index, because I want several slots pressed in the same frame.

Pressing slots 1, 2 and 3 together is a deliberate choice. Three separate frames would name the guilty slot on a failure, but they would also keep the player standing in a level full of objects for longer, which gives other rules more time to interfere with its life. One combined frame keeps the timing the same as in the existing case: one frame in which nothing should happen, then one in which the meal happens.

That test must also prove that its setup can succeed at all. If the player were standing slightly off the apple, a press from any slot would leave it there and the check would pass for the wrong reason. So the next frame carries the player's own press, and the apple has to disappear with life up by 10. With a maximum of 100, life stays at 75 after the foreign press and reaches 85 after the player's own.

During the foreign press I check three things: the apple is still lying, the number of pickups is unchanged, and life is unchanged. The count catches a slot without a player taking something else from the level, and the life check catches a rule that heals the player while leaving the apple in place. Each of them follows from nobody having pressed on the player's behalf.

Both new cases need the same opening as the existing one: start the level, find the apple and the player, step 120 frames, place the player on the apple, and set its life. Three copies of that would drift apart, so I move it into `stand_on_the_apple`, which takes the missing life as its parameter. The order of the steps stays as it is today. In particular, the position and life are set after the 120 frames, so nothing in the level's opening can disturb them.

The one awkward point is the assertions. A gtest `ASSERT_TRUE` needs a function returning `void`, while this helper returns the scene. I let it return early when the apple or the player is missing, before anything is read through them, and each test asserts both pointers straight afterwards. A missing apple therefore still stops the test with a clear failure and no null dereference.

The existing case unpacks the returned `AppleScene` into `state`, `level`, `apple` and `player`, the names it already uses. Its reading of `hurt` and `count` and what follows can then stay as written, which is the simplest way to keep its meaning. The members are declared in the order in which the test declares those locals today, so they are also released in the same order: the state last.

Each new test ends by clearing `game::state` and `game::character` and shutting the asset cache down, as a test running in its own process should leave things tidy. I keep those lines in the tests, because the scene is still held at that point and a reader should see the order. The helper's comment and the description at the top of the file also need correcting, since the first would become false and the second would no longer mention all the apple rules being covered.

@@ -1,6 +1,8 @@
 // The every-object level (data_folder/levels_every_object.h) read from the
 // folder the data tool writes and stepped as the program steps it, for the
-// objects' own rules: a player pressing pickup over the apple eats it; the
+// objects' own rules: a player pressing pickup over the apple eats it, is
+// healed no further than its maximum life, and gets no meal from a press in
+// a slot that nobody plays; the
 // barrel's press plays its hit feedbacks as hits on the barrel, and its
 // blowing plays the destroyed feedback with the barrel's own sound.
 #include "data_folder/levels_every_object.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +48,14 @@
     return state;
 }
 
-// Builds a fresh, zeroed set of records on each call. Only slot 0, the one player of start_level,
-// can carry the bit, so passing false gives a frame with nothing pressed.
-Inputs pickup_pressed(bool down)
+// Builds a fresh, zeroed set of records on each call and sets the pickup bit in the given slots.
+// Slot 0, the default, is the one player of start_level; nobody plays the other slots there.
+// Passing false gives a frame with nothing pressed, whatever the slots.
+Inputs pickup_pressed(bool down, std::initializer_list<std::size_t> slots = {0})
 {
     Inputs inputs{};
-    if (down) inputs[0].set(com_to_meta_game::PlayerFrameInputs_s::pickupThrowBit);
+    if (!down) return inputs;
+    for (const std::size_t slot : slots) inputs[slot].set(com_to_meta_game::PlayerFrameInputs_s::pickupThrowBit);
     return inputs;
 }
 
@@ -61,6 +67,32 @@
     for (const std::shared_ptr<PickupInstance>& pickup : level.pickupList)
         if (pickup->pickupDataRef.Path().str() == path) return pickup;
     return nullptr;
+}
+
+// A started level with its one player standing hurt on the apple.
+struct AppleScene {
+    std::shared_ptr<GameState> state;
+    std::shared_ptr<LevelState> level;
+    std::shared_ptr<PickupInstance> apple;
+    std::shared_ptr<Character> player;
+};
+
+// Starts the level and stands the player on the apple, with `missing` less than its maximum life.
+// The apple or the player is null when the level has none; no frame is stepped then, and the test
+// has to assert both before it goes on.
+AppleScene stand_on_the_apple(const std::string& data, Fix missing)
+{
+    AppleScene scene;
+    scene.state = start_level(data);
+    scene.level = scene.state->get_ActiveLevelState();
+    scene.apple = lying(*scene.level, sample_stage::applePath);
+    scene.player = game::get_character_by_player_id(0);
+    if (!scene.apple || !scene.player) return scene;
+    // Past the level's start, when the player stands under its control.
+    for (int32_t frame = 0; frame < 120; ++frame) scene.state->advance_one_frame(pickup_pressed(false), true);
+    scene.player->sprite->position = FixVec3(scene.apple->position.x, Fix(), scene.apple->position.z);
+    scene.player->life = scene.player->get_MaxLife() - missing;
+    return scene;
 }
 
 // The data folder is written once for the suite, while each test plays it in a fresh process of
@@ -80,21 +112,12 @@
 TEST_F(EveryObjectLevelRules, APlayerPressingPickupOverTheAppleEatsItAndLeavesItOffTheGround)
 {
     run_in_fresh_process([] {
-        const std::shared_ptr<GameState> state = start_level(data);
-        const std::shared_ptr<LevelState> level = state->get_ActiveLevelState();
-        const std::shared_ptr<PickupInstance> apple = lying(*level, sample_stage::applePath);
-        // A failed ASSERT returns from this lambda, so the apple's position is not read through a
-        // null pointer further down.
-        ASSERT_TRUE(apple);
-        const std::shared_ptr<Character> player = game::get_character_by_player_id(0);
-        ASSERT_TRUE(player);
-        // Past the level's start, when the player stands under its control.
-        for (int32_t frame = 0; frame < 120; ++frame) state->advance_one_frame(pickup_pressed(false), true);
-        // Standing on the apple, hurt.
-        player->sprite->position = FixVec3(apple->position.x, Fix(), apple->position.z);
         // Leaves room for the whole meal below the maximum: with a maximum of 100, life starts at
         // 75 and the apple's 10 brings it to 85.
-        player->life = player->get_MaxLife() - Fix::from_int(25);
+        const auto [state, level, apple, player] = stand_on_the_apple(data, Fix::from_int(25));
+        // A failed ASSERT returns from this lambda, so no null pointer is read further down.
+        ASSERT_TRUE(apple);
+        ASSERT_TRUE(player);
         const Fix hurt = player->life;
         const int32_t count = level->pickupList.Count();
         // A frame without the press comes first, to show that standing there is not enough. It
@@ -110,6 +133,48 @@
         EXPECT_EQ(player->heldPickup, nullptr) << "food is not held";
         // The game's globals let go of the state and the character before the asset cache shuts
         // down.
+        game::state = nullptr;
+        game::character = nullptr;
+        asset_cache::shutdown();
+    });
+}
+
+TEST_F(EveryObjectLevelRules, AnAppleEatenJustBelowTheMaximumFillsLifeToTheMaximumAndNoFurther)
+{
+    run_in_fresh_process([] {
+        // Less is missing than the apple's 10: with a maximum of 100, life starts at 95 and the
+        // whole meal would bring it to 105.
+        const auto [state, level, apple, player] = stand_on_the_apple(data, Fix::from_int(5));
+        ASSERT_TRUE(apple);
+        ASSERT_TRUE(player);
+        state->advance_one_frame(pickup_pressed(false), true);
+        EXPECT_EQ(player->life, player->get_MaxLife() - Fix::from_int(5)) << "still hurt before the meal";
+        state->advance_one_frame(pickup_pressed(true), true);
+        EXPECT_FALSE(lying(*level, sample_stage::applePath)) << "eaten although not all of it heals";
+        EXPECT_EQ(player->life, player->get_MaxLife());
+        game::state = nullptr;
+        game::character = nullptr;
+        asset_cache::shutdown();
+    });
+}
+
+TEST_F(EveryObjectLevelRules, APressInTheSlotsNobodyPlaysLeavesTheAppleToThePlayerStandingOnIt)
+{
+    run_in_fresh_process([] {
+        const auto [state, level, apple, player] = stand_on_the_apple(data, Fix::from_int(25));
+        ASSERT_TRUE(apple);
+        ASSERT_TRUE(player);
+        const Fix hurt = player->life;
+        const int32_t count = level->pickupList.Count();
+        // Every slot but the player's, all in the same frame.
+        state->advance_one_frame(pickup_pressed(true, {1, 2, 3}), true);
+        EXPECT_TRUE(lying(*level, sample_stage::applePath)) << "the player did not press";
+        EXPECT_EQ(level->pickupList.Count(), count);
+        EXPECT_EQ(player->life, hurt);
+        // The player's own press shows that the apple was within reach all along.
+        state->advance_one_frame(pickup_pressed(true), true);
+        EXPECT_FALSE(lying(*level, sample_stage::applePath));
+        EXPECT_EQ(player->life, hurt + Fix::from_int(10));
         game::state = nullptr;
         game::character = nullptr;
         asset_cache::shutdown();
